The "-users" file carries two messages for waiting programs: what the program holding the database alone is doing, and what the holder of the backup mark is doing. They interfere. Holding the file alone, with or without a message, wipes the backup mark's message, so a waiting save loses the reason for its wait. The other message can come back followed by zero bytes, and a long one can end in half a Chinese character. Each message should survive the other, read back as clean text, and stop at a whole character within 255 bytes.

Two kinds of holder leave a note in the same "-users" file. `Presence::holdAlone` writes its note at the start of the file, and `BackupMark::hold` writes its own at offset 4096. Waiting programs read these notes to tell the operator what they are waiting for. From what I know of the program, a restore notes the computer's name and that it is restoring, and a backup notes 备份数据库, so these are sentences people really read.

The main fault is in how `Presence` empties its note. `holdAlone`, `release` and `share` all call `ftruncate(fd, 0)`, which discards the whole file and not just the beginning. The comment in `holdAlone` justifies this by saying the mark's file holds nothing else, but the note at 4096 makes that untrue. `holdAlone` even truncates when it is given no note.

The locks do not prevent the clash. The presence and the backup mark are locked in different slots, so one program can hold the file alone while another holds the backup mark. Whether the backup program also marks its presence, which would keep `holdAlone` out, still has to be checked. I do not want the note to depend on that, because nothing in the note code states such a rule.

Take a backup that has noted 备份数据库: 10 bytes of GBK and a zero byte at 4096, so the file is 4107 bytes long. Another program then calls `holdAlone()` without a note. Today the file becomes 0 bytes long, `BackupMark::holderNote` gets 0 from `pread` and answers an empty string, although the mark is still held. With the new code `holdAlone()` looks at the byte at offset 0, finds zero, and leaves the file as it is. The waiting save then still reads 备份数据库.

The second fault runs the other way. Suppose the presence notes "restore", 7 bytes, and a backup mark then writes at 4096. The gap between them reads as zeros. The free function `holderNote` reads up to 256 bytes and builds its string from everything it got, so it returns 256 bytes: the word and 249 zero bytes. The mark's reader already stops at the first zero byte with `strnlen`, and the presence's reader should do the same.

The third fault is the cut. `BackupMark::hold` uses `substr(0, kMarkNoteMost)`, which counts bytes, while the text is GBK with two bytes per Chinese character. A note of 128 Chinese characters is 256 bytes, so the cut at 255 keeps 127 characters and the lead byte of the last one. The presence writes its note uncut, and its reader stops at 256 bytes, which can split a character just as well. A computer name may be long, so the restore's note could plausibly reach that length.

All three faults come from two separate versions of the same small job, so I want one owner for it. A small class, `NotePlace`, knows an offset and can write, clear and read a note there. Two constants, `kPresenceNote` at 0 and `kMarkNote` at 4096, state the layout in one spot. Both offsets stay where they are today, so programs of an earlier build still find the notes.

I considered keeping the truncation and merely shortening the file when nothing lies beyond the first note. That needs a size check followed by `ftruncate`, and a backup could write its note between the two calls. Overwriting only one's own place has no such window, since each place is written only under a lock that admits one holder: the exclusive presence lock for the first, the intent lock for the second. Moving the notes into separate files would also work, but earlier builds would no longer see them.

A place is 256 bytes: at most 255 bytes of note, and zeros up to the end. I fill the whole place because an earlier build's presence reader does not stop at a zero byte, and a shorter fill would show it the tail of an older note. Such a build does now get trailing zeros with every presence note, where it used to get them only when the file reached past the note. I accept that, because the words themselves stay the same and the alternative is losing the other note.

`clear` first reads one byte and writes only when that byte is not zero. Most openings that hold the file alone note nothing, and they leave an untouched "-users" file untouched. `write` always clears first. A note left by a killed holder is therefore gone even if writing the new one then fails, which keeps what the "Emptied first" comment promised. For an empty note `write` stops there and returns false, so `noted_` is set only when there is something to clear later.

There is a small gain in how `noted_` is set for the presence. Today it becomes true only when `pwrite` returns the full size, so a note written in part is never cleared by `share` or `release`. `write` returns true as soon as any byte reached the file, as the backup mark already does. The order in `release` and `share` stays: the note is cleared while the lock is still held alone, before it is closed or shared.

For the cut, `wholeCharacters` returns a text that fits unchanged. A longer one it walks from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. It has to walk from the start, because a GBK trail byte can look like a lead byte and the last byte alone decides nothing. The 128-character note becomes 254 bytes, 127 whole characters. An ASCII note of 300 bytes still becomes 255 bytes, as the mark cuts it now.

The reader applies the same cut to what it reads, because an earlier build may have written a longer presence note. It reads 256 bytes, finds no zero byte, and shortens the text to a whole character. The one visible difference for the presence's note is the limit, 255 bytes where up to 256 were returned before. I prefer one limit for both notes to preserving that single byte.

A test should hold the backup mark with a note, call `holdAlone` with and without a note from another opening, then `share` and `release`, and expect the mark's note each time. The reverse case should expect exactly the presence's text, with its length compared so that zero bytes cannot slip through. Two more cases belong there: a note of 128 Chinese characters through both readers, and a long stale note followed by a short one. The checks on which lock is held elsewhere are not touched, so a note left by a killed holder still says nothing until someone holds the lock again.

@@ -44,6 +44,67 @@
     const std::filesystem::path real = std::filesystem::canonical(nativePath, ec);
     return ec ? nativePath : real.string();
 }
+
+// The bytes of a note in the "-users" file at most, the zero byte that ends it not counted.
+constexpr std::size_t kNoteMost = 255;
+
+// The text's beginning of at most so many bytes, cut between two GBK characters, never inside one.
+std::string wholeCharacters(const std::string& gbk, std::size_t most)
+{
+    if (gbk.size() <= most) return gbk;
+    std::size_t end = 0;
+    for (;;) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[end]);
+        const std::size_t next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (next > most) return gbk.substr(0, end);
+        end = next;
+    }
+}
+
+// A place in the "-users" file where the holder of a lock notes what it does, for the programs that
+// wait. The notes of different locks stand in one file, so a holder writes within its own place
+// only and never changes the file's length to empty it.
+class NotePlace {
+public:
+    constexpr explicit NotePlace(off_t at) : at_(at) {}
+
+    // Replaces whatever stood here; true when there is now something to clear. The place is filled
+    // up with zeros: an earlier build reads on past the note's end.
+    bool write(int fd, const std::string& note) const
+    {
+        // Emptied first: what a killed holder noted is no part of this one.
+        clear(fd);
+        std::string place = wholeCharacters(note, kNoteMost);
+        if (place.empty()) return false;
+        place.resize(kNoteMost + 1);
+        return ::pwrite(fd, place.data(), place.size(), at_) > 0;
+    }
+
+    // A place that holds no note is left untouched.
+    void clear(int fd) const
+    {
+        char first = 0;
+        if (::pread(fd, &first, 1, at_) != 1 || first == 0) return;
+        const char zeros[kNoteMost + 1] = {};
+        (void)::pwrite(fd, zeros, sizeof zeros, at_);
+    }
+
+    // "" when nothing is noted. An earlier build may have written more than fits here.
+    std::string read(int fd) const
+    {
+        char text[kNoteMost + 1];
+        const ssize_t n = ::pread(fd, text, sizeof text, at_);
+        if (n <= 0) return {};
+        return wholeCharacters(std::string(text, ::strnlen(text, static_cast<std::size_t>(n))), kNoteMost);
+    }
+
+private:
+    off_t at_;
+};
+
+// Of the presence held alone, and of the backup mark held or asked for.
+constexpr NotePlace kPresenceNote(0);
+constexpr NotePlace kMarkNote(4096);
 
 // The file's header says write-ahead log (bytes 18 and 19 both 2), read past the engine, which
 // would join the log's shared memory over the share as soon as it read the file.
@@ -123,7 +184,7 @@
 
 void Presence::release()
 {
-    if (std::exchange(noted_, false)) (void)::ftruncate(lock_.descriptor(), 0);
+    if (std::exchange(noted_, false)) kPresenceNote.clear(lock_.descriptor());
     lock_.close();
     marked_ = false;
 }
@@ -131,17 +192,15 @@
 bool Presence::holdAlone(const std::string& note)
 {
     if (!marked_ || lock_.exclusive() != platform::FileLock::Result::Taken) return false;
-    // Written into the mark's file itself, which holds nothing else: only read while the lock shows
-    // it held alone, so a note a killed program left says nothing.
-    const int fd = lock_.descriptor();
-    // Emptied first: what a killed holder noted is no part of this one.
-    noted_ = ::ftruncate(fd, 0) == 0 && !note.empty() && ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+    // Written into the mark's file itself, beside the backup mark's note: only read while the lock
+    // shows it held alone, so a note a killed program left says nothing.
+    noted_ = kPresenceNote.write(lock_.descriptor(), note);
     return true;
 }
 
 void Presence::share()
 {
-    if (std::exchange(noted_, false)) (void)::ftruncate(lock_.descriptor(), 0);
+    if (std::exchange(noted_, false)) kPresenceNote.clear(lock_.descriptor());
     if (marked_) lock_.shared();
 }
 
@@ -149,9 +208,7 @@
 {
     platform::FileLock lock;
     if (!lock.open(realPath(nativePath) + "-users", false) || lock.heldAloneElsewhere() != platform::FileLock::Result::HeldElsewhere) return {};
-    char text[256];
-    const ssize_t n = ::pread(lock.descriptor(), text, sizeof text, 0);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    return kPresenceNote.read(lock.descriptor());
 }
 
 platform::FileLock::Result WorkClaim::take(const std::string& nativePath)
@@ -171,10 +228,6 @@
 
 namespace {
 
-// Where in the "-users" file the mark's holder notes what it does, clear of the presence's note at
-// its start; read only while the mark is held or asked for elsewhere.
-constexpr off_t kMarkNoteAt = 4096;
-constexpr std::size_t kMarkNoteMost = 255;
 std::atomic<int> passingHolds{0};
 
 }  // namespace
@@ -199,10 +252,7 @@
         release();
         return Hold::WritesGoOn;
     }
-    if (asked == Result::Taken) {
-        const std::string text = note.substr(0, kMarkNoteMost);
-        noted_ = ::pwrite(lock_.descriptor(), text.c_str(), text.size() + 1, kMarkNoteAt) > 0;
-    }
+    if (asked == Result::Taken) noted_ = kMarkNote.write(lock_.descriptor(), note);
     for (;;) {
         const Result result = lock_.exclusive();
         if (result == Result::Taken) {
@@ -223,7 +273,7 @@
 {
     if (std::exchange(passing_, false)) --passingHolds;
     // What this holder noted says nothing of the next one, which may note nothing (an earlier build).
-    if (std::exchange(noted_, false)) (void)::pwrite(lock_.descriptor(), "", 1, kMarkNoteAt);
+    if (std::exchange(noted_, false)) kMarkNote.clear(lock_.descriptor());
     lock_.close();
     intent_.close();
 }
@@ -256,9 +306,7 @@
     using Result = platform::FileLock::Result;
     // A note a killed holder left says nothing.
     if (intent_.heldAloneElsewhere() != Result::HeldElsewhere && lock_.heldAloneElsewhere() != Result::HeldElsewhere) return {};
-    char text[kMarkNoteMost + 1] = {};
-    const ssize_t n = ::pread(lock_.descriptor(), text, kMarkNoteMost, kMarkNoteAt);
-    return n > 0 ? std::string(text, ::strnlen(text, static_cast<std::size_t>(n))) : std::string();
+    return kMarkNote.read(lock_.descriptor());
 }
 
 bool workClaimedElsewhere(const std::string& nativePath)
